The tests for the question the parcel window asks before dropping coordinates leave gaps. The cases that load a GML file never check that the load filled the lists, so a load that brings nothing could go unnoticed. Please make them check it. Please also cover:

- a coordinate file loaded with "Cargar";
- a cancelled "Guardar";
- a change to a Y alone after writing;
- a second press of the top "Limpiar" after answering No;
- "Descargar del Catastro" over lists that were written and then changed.

A regression in any of these would silently cost someone their typed coordinates. The program itself must not change.

The question protects work that exists only in the window, so the tests have to separate two situations: lists that are safe in a file and lists that are not. The form keeps `listasX_` and `listasY_`, documented as the lists as last loaded or written, and both the top "Limpiar" and "Descargar del Catastro" ask before dropping anything else. I want cases that fail when that record is taken at the wrong moment or compared only in part.

The weakest point is the case "loaded with Cargar GML". It writes `p.gml`, clears the lists, answers the open dialog with that file and calls `form->BBCargarXMLClick()`, then expects no question. Nothing confirms that the load put anything in the lists. If it brought nothing, `MX` and `MY` would still be empty from `BBLimpiarClick`, and empty lists probably raise no question either. The case would then pass for the wrong reason.

"loaded, then a vertex added" has the same flaw from the other side. Suppose the load leaves both lists empty. The case then pushes "500005" and "4100015", so the window holds one typed vertex, and the question is due simply because something was typed. The expected `true` is met although no loaded list was ever changed. Under the new check, the same failed load is reported as soon as `BBCargarXMLClick` returns, before that vertex is added.

Both cases repeat the same three preparation statements, so the check belongs with them in one place. I turn the `ParcelListsKeptTest` alias into a small class derived from `ParcelFormTest` and give it a `loadGml` member that writes, clears, loads and expects both lists to be filled. The suite keeps its name, so the `TEST_P` uses stay as they are. Putting the helper in the shared fixture would also work, but only this suite needs it, and the fixture serves other parcel tests too.

I considered a general check in the loop that the lists are not empty after preparation. It would miss the second case, because the vertex pushed by hand already makes them non-empty. The check has to sit between the load and whatever the case does next. I only require that the lists hold something and do not compare them with the square: writing a GML closes the ring, so the loaded lists may hold a repeated first vertex, and that detail belongs to other tests.

Loading with "Cargar" deserves its own case, because it is a different button from "Cargar GML" and reads a coordinate file. The header describes `cargaEnListas` as running a load that may add to the lists and remembering them when it did, and `BBCargarClick` probably goes through it. The case saves the square to `puntos.txt` with "Guardar", clears the lists, loads that file back and expects no question. It carries the same filled-lists check, for the same reason as the GML cases.

A cancelled open dialog is already covered by the last case of the table, which answers it with `std::nullopt`. The save side has no counterpart there. If "Guardar" remembered the lists before knowing whether a path was chosen, a person who cancels the dialog would later lose the coordinates without being asked. So I add a case that types the square, cancels the save dialog and expects the question. In the scripted UI, `std::nullopt` in `saveAnswers` means a cancelled dialog, so the case states its intention openly.

The case "written, then a vertex changed" sets `MX[1]` to "500011" and touches only X. A comparison that looked at `MX` alone would satisfy it. Take the square after "Crear GML", where the second Y is "4100000", and change it to "4100001". The X list is still exactly the one written, so only a comparison of `MY` can notice the change. Under the present cases that mistake goes unseen, whereas the new case expects the question and would fail.

The branch for No checks that `MX`, `MY` and `ERefCatas` survive a single press. It does not check that the refusal leaves the lists marked as unsaved. If the form recorded the lists while asking, the next "Limpiar" would clear them silently. I press the button again in that branch and expect `kPregunta` recorded twice, with both lists intact. The one scripted answer has probably been used by then, and a question without an answer counts as No, so the second press must leave everything in place too.

For the download, I add a separate test over lists that were written and then changed in one Y. It answers No, because Yes would go on to ask the cadastre, and a unit test should not depend on that service. The test expects one question, both lists unchanged, and neither progress steps nor messages. "Crear GML" may show messages of its own, so I clear the recorded questions and messages after the preparation, and what remains comes from the download alone.

Everything runs for both decimal separators, since the suite is instantiated with '.' and ','. The new coordinates are whole numbers, like those of the square, so neither separator affects how they are read or compared. The new table cases also go through both answers, so "loaded with Cargar" is cleared without a question in each run, while the cancelled save and the changed Y exercise both keeping and clearing.

I leave the wording of the question and the existing expectations alone. What still has to be confirmed by running the suite is that "Cargar" reads back the file "Guardar" writes, as I expect from two buttons made for the same coordinates. If it did not, the filled-lists check would say so directly, instead of the case passing on empty lists.

@@ -11,7 +11,19 @@
 // wording must be made here too.
 constexpr const char* kPregunta = "¿Desea borrar las coordenadas que hay en las listas?";
 
-using ParcelListsKeptTest = ParcelFormTest;
+class ParcelListsKeptTest : public ParcelFormTest {
+protected:
+    // The square written to a GML file and read back with "Cargar GML". Clearing the lists after
+    // writing empties them, so what is in the window afterwards comes only from the load.
+    void loadGml()
+    {
+        square(), write("p.gml"), form->BBLimpiarClick();
+        ui.openAnswers.push_back((dir / "p.gml").string());
+        form->BBCargarXMLClick();
+        // A load that brought nothing must not pass for one that needs no question.
+        EXPECT_FALSE(form->MX.empty() || form->MY.empty()) << "the GML fills the lists";
+    }
+};
 
 TEST_P(ParcelListsKeptTest, TheTopClearAsksOnlyForWhatWasNotLoadedOrWritten)
 {
@@ -28,6 +40,8 @@
         {"written with Crear GML", [this] { square(), write(); }, false},
         {"written, then a vertex changed",
          [this] { square(), write(), form->MX[1] = "500011"; }, true},
+        {"written, then only a Y changed",
+         [this] { square(), write(), form->MY[1] = "4100001"; }, true},
         {"saved with Guardar",
          [this] {
              // Saving the typed lists to a coordinate file counts as written, so clearing
@@ -37,20 +51,20 @@
              form->BBGuardarClick();
          },
          false},
-        {"loaded with Cargar GML",
+        {"loaded with Cargar",
          [this] {
-             // Clearing the lists after writing empties them, so what is in the window afterwards
-             // comes only from the load.
-             square(), write("p.gml"), form->BBLimpiarClick();
-             ui.openAnswers.push_back((dir / "p.gml").string());
-             form->BBCargarXMLClick();
+             square();
+             ui.saveAnswers.push_back((dir / "puntos.txt").string());
+             form->BBGuardarClick(), form->BBLimpiarClick();
+             ui.openAnswers.push_back((dir / "puntos.txt").string());
+             form->BBCargarClick();
+             EXPECT_FALSE(form->MX.empty() || form->MY.empty()) << "the file fills the lists";
          },
          false},
+        {"loaded with Cargar GML", [this] { loadGml(); }, false},
         {"loaded, then a vertex added",
          [this] {
-             square(), write("p.gml"), form->BBLimpiarClick();
-             ui.openAnswers.push_back((dir / "p.gml").string());
-             form->BBCargarXMLClick();
+             loadGml();
              form->MX.push_back("500005"), form->MY.push_back("4100015");
          },
          true},
@@ -61,6 +75,14 @@
              // typed lists still count as unsaved.
              ui.openAnswers.push_back(std::nullopt);
              form->BBCargarClick();
+         },
+         true},
+        {"typed, then a save cancelled",
+         [this] {
+             square();
+             // No file was written, so the typed lists still count as unsaved.
+             ui.saveAnswers.push_back(std::nullopt);
+             form->BBGuardarClick();
          },
          true},
     };
@@ -85,6 +107,11 @@
                 EXPECT_EQ(form->MX, mx);
                 EXPECT_EQ(form->MY, my);
                 EXPECT_EQ(form->ERefCatas, ref) << "No leaves every field";
+                // No does not count as written: the next press asks again. With no answer left in
+                // the script, that second question is answered No too.
+                form->BBLimpiarTodoClick();
+                EXPECT_EQ(ui.questions, (std::vector<std::string>{kPregunta, kPregunta}));
+                EXPECT_TRUE(form->MX == mx && form->MY == my);
             } else {
                 EXPECT_TRUE(form->MX.empty() && form->MY.empty() && form->ERefCatas.empty());
             }
@@ -107,6 +134,23 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Lists written and then changed hold typed coordinates again.
+TEST_P(ParcelListsKeptTest, DownloadingOverListsChangedAfterWritingAsksFirst)
+{
+    square(), write();
+    form->MY[1] = "4100001";
+    // What "Crear GML" said is dropped, so only the download's own words are compared.
+    ui.questions.clear(), ui.messages.clear();
+    ui.confirmAnswers = {false};
+    const CoordList mx = form->MX, my = form->MY;
+    form->BBDescargarClick();
+    EXPECT_EQ(ui.questions, std::vector<std::string>{kPregunta});
+    EXPECT_EQ(form->MX, mx);
+    EXPECT_EQ(form->MY, my);
+    EXPECT_TRUE(ui.progressSteps.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Every test runs once with '.' and once with ',' as the decimal separator, under the names "dot"
 // and "comma".
 INSTANTIATE_TEST_SUITE_P(Separators, ParcelListsKeptTest, ::testing::Values('.', ','),
